The bot's waiting and choosing code states the same rules several times. Whether the level is being played is spelled out in InPlay, WaitUntilReady and WaitForRest. Whether the board is quiet is worked out in both ReadyToAim and WaitForRest. Both waits have their own frame loop, the Casual strategy filters its aims in two near-identical loops, and Strongest tracks its best candidate by hand. A rule changed in one place can easily be missed in another. Please state each of these rules once and simplify the selection, with the same results, frame counts and seeded choices as today.

The bot asks a few questions over and over, and each method that needs an answer works it out for itself. InPlay compares the manager's state with GameState::Playing after a null test. WaitUntilReady makes the opposite comparison inside its loop, and WaitForRest makes it again inside its resting lambda. These are three spellings of one fact, and the differences between them are easy to misread, because a null manager is treated differently in the two waits.

The second repeated question is whether the board is quiet. ReadyToAim answers it in two separate tests: it first refuses while SomethingIsBeingShot is true, and later refuses while the RestWatch has claims. WaitForRest joins the same two tests in one expression. If the bot ever has to wait for something else, both methods need the change, and missing one would let the bot stop waiting at a moment when it still cannot aim.

The two waits also have the same shape: test, step a frame, repeat up to maxFrames, then test once more because the last step may have made the condition true. WaitUntilReady puts the readiness test in the loop header and WaitForRest puts its test in the loop body, so it takes a moment to see that both allow exactly maxFrames steps and one final test.

I can't put new private members on Bot, because that would change its header, so the shared pieces become free functions in the unnamed namespace. That suits them well: each takes what it needs as an argument. IsPlaying takes the manager pointer, BoardAtRest takes the engine and the shooter pointer, and StepUntil takes a frame limit, a condition and a step. Step is private to Bot, but a lambda written inside a member function may still call it, so the frame itself is still run in one place.

The null manager is the case I have to be most careful with. Today WaitForRest counts a missing manager as rest, while WaitUntilReady keeps stepping without one and gives up only when a manager exists and its state is not Playing. IsPlaying returns false for null, so WaitForRest can use its plain negation. WaitUntilReady has to test the pointer as well. If it used the bare negation, it would give up at once whenever the manager is absent, which would be a real change in behaviour. I keep that distinction explicit and explain it in a comment.

Take WaitUntilReady(3) with no manager at any point. The present loop finds ReadyToAim false, skips the early return because the pointer is null, and steps three times before the last test returns false. With StepUntil the condition is false before each of the three steps and again afterwards, so the result is three frames and false. If the manager exists and the level is over, the present code returns false before any step. The new condition is true on its first test, so StepUntil returns true with no step taken, and the ReadyToAim call after it gives false.

That second ReadyToAim call is needed because the condition passed to StepUntil holds for two reasons: the bot is ready, or the level is over. StepUntil alone can't tell the caller which one it was. ReadyToAim begins with InPlay, which requires a playing level, so a finished level always gives false there. The repeated call costs a few lookups once per wait, which is negligible next to running frames.

A limit of zero has to keep working too. Playthrough passes WaitForRest whatever remains of its frame cap, and that can be zero. Today the loop body does not run and the final resting() decides the answer. StepUntil does the same: with maxFrames of 0 it makes one test and no step. With one claim still held during a playing level and nothing in flight, both versions return false without advancing the engine.

In ReadyToAim, the in-flight test moves below the warm-up test so that it can sit with the claims test inside BoardAtRest. Each of these tests only returns false, so their order cannot change the answer. I place the combined call where the claims are read now rather than at the top. Service creates a RestWatch on first use, and this way it is still asked for only after the warm-up has passed and nothing is in flight. The comment above InPlay says the lines below dereference the shooter, which will no longer be true there because the pointer is only passed on, so that comment needs correcting.

Strongest keeps an optional best and a separate bestScore, and its tie test reads best safely only because bestScore starts at -1. A comment is needed to explain why that is sound. The search is really a maximum under an ordering: a higher score first, then a smaller distance from 90 degrees. std::max_element with a comparator says exactly that, and <algorithm> is already included. The skip for negative scores becomes a single check on the winner, because a refused candidate ranks below any accepted one, so the winner is refused only when all of them are.

The tie rule needs checking with values. Suppose candidates at 80, 85 and 95 degrees have the same accepted score and nothing scores higher. The present loop takes 80, replaces it with 85 because 5 is less than 10, and keeps 85 at 95 because 5 is not less than 5. max_element returns the first of equally ranked elements, so it also ends on 85. If I used the distance with a non-strict comparison, the comparator would no longer be a valid strict ordering, so the greater-than in it has to stay strict.

The Casual strategy runs the same loop twice, first for Ends::OwnColour and then, when that finds nothing, for Ends::Bubble or Ends::Source. AimsEndingIn takes the list of wanted ends and returns pointers to the matching aims. It has to walk the scan once and test membership, not collect one kind after another, because the later pick is an index into this vector. If the scan ends in Bubble, Source, Bubble, index 1 is the Source today. Collecting by kind would put the second Bubble there and change a seeded play without any visible error.

AimsEndingIn is a template because Scanned is a private struct of Bot, which a free function cannot name, although its type can be deduced from the argument. The returned pointers refer to elements of the scanned vector, so the vector has to stay alive and unchanged until the pick is copied. In Choose it is a local of the same case block, as now, and the comment about this stays beside it. I considered returning copies of the aims, but that would add copying for no benefit, since only one aim is used.

Nothing a caller sees should change, so the existing tests that wait, choose and fire are the main check. If I were to pin this down further, I would compare the number of frames both waits run for a finished level, for a missing manager and for a limit of zero. I would also compare a sequence of Casual choices from a fixed seed on a board with no bubble of the loaded colour, because that is where a reordered list of aims would show first.

@@ -55,6 +55,41 @@
 // exactly on it.
 constexpr float OnThePhase = 0.001f;
 
+// A missing manager does not count as playing. Where "no manager" and "level over" differ, the
+// caller tests the pointer as well.
+bool IsPlaying(const GameManager* manager) { return manager && manager->State() == GameState::Playing; }
+
+// Nothing in flight, no chain reaction still popping and no cleared phase waiting to slide away.
+// Without a shooter nothing is in flight.
+bool BoardAtRest(engine::Engine& engine, const BubbleShooter* shooter) {
+    if (shooter && shooter->SomethingIsBeingShot()) return false;
+    return engine.Service<engine::RestWatch>().claims() == 0;
+}
+
+// Steps until done holds, at most maxFrames times; whether it holds at the end. Tested once more
+// after the last permitted step, which may have brought it about. With maxFrames of 0 that is the
+// only test.
+template <class Done, class Step>
+bool StepUntil(int maxFrames, Done done, Step step) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+// The aims with one of the wanted ends, in the order of the scan whatever the order of wanted: a
+// pick by index depends on it. The pointers lead into scanned.
+template <class Scanned>
+std::vector<const Bot::Aim*> AimsEndingIn(const std::vector<Scanned>& scanned,
+                                          std::initializer_list<Bot::Ends> wanted) {
+    std::vector<const Bot::Aim*> matching;
+    for (const Scanned& candidate : scanned)
+        if (std::find(wanted.begin(), wanted.end(), candidate.aim.ends) != wanted.end())
+            matching.push_back(&candidate.aim);
+    return matching;
+}
+
 }  // namespace
 
 Bot::Bot(engine::Engine& engine, Strategy strategy, uint32_t seed, float frameSeconds)
@@ -77,8 +112,8 @@
     const GameManager* manager = Manager();
     const BubbleShooter* shooter = Shooter();
     const BubbleMagazine* magazine = Magazine();
-    return manager && manager->State() == GameState::Playing && shooter &&
-           shooter->State() != BubbleShooter::ShooterState::Locked && magazine && magazine->Count() > 0;
+    return IsPlaying(manager) && shooter && shooter->State() != BubbleShooter::ShooterState::Locked && magazine &&
+           magazine->Count() > 0;
 }
 
 glm::vec2 Bot::FiringPoint() const { return glm::vec2(Magazine()->transform().position()); }
@@ -98,16 +133,12 @@
 }
 
 bool Bot::ReadyToAim() const {
-    // Must come first: it proves the manager, shooter and magazine that the lines below
-    // dereference.
+    // Must come first: it proves the manager and magazine that the lines below dereference.
     if (!InPlay()) return false;
-    const BubbleShooter& shooter = *Shooter();
-    if (shooter.SomethingIsBeingShot()) return false;
     // Aiming is refused during the warm-up, and the formations turn in for a while after it.
     const float since = engine::Time::timeSinceLevelLoad();
     if (since < BubbleShooter::WarmUpSeconds || since < BubbleFormation::EntryRotationSeconds) return false;
-    // A chain reaction still popping, or a cleared phase waiting to slide away.
-    if (_engine.Service<engine::RestWatch>().claims() > 0) return false;
+    if (!BoardAtRest(_engine, Shooter())) return false;
     // The camera's opening glide and every phase's slide end with the phase being played
     // exactly where the camera looks.
     const engine::Camera* camera = engine::Camera::main();
@@ -124,14 +155,13 @@
 }
 
 bool Bot::WaitUntilReady(int maxFrames) {
-    for (int i = 0; i < maxFrames && !ReadyToAim(); ++i) {
+    // Only a manager whose level is over ends the wait early; without a manager the wait goes on.
+    auto readyOrOver = [this] {
         const GameManager* manager = Manager();
-        if (manager && manager->State() != GameState::Playing) return false;
-        Step();
-    }
-    // Tested once more because the last permitted step may have made the bot ready. With maxFrames
-    // of 0 this is the only test.
-    return ReadyToAim();
+        return (manager && !IsPlaying(manager)) || ReadyToAim();
+    };
+    // Asked again to tell the two apart: a level that is over is never ready.
+    return StepUntil(maxFrames, readyOrOver, [this] { Step(); }) && ReadyToAim();
 }
 
 // Without a projection line or a loaded projectile the aim keeps its origin and direction and ends
@@ -186,22 +216,18 @@
             default: return -1;
         }
     };
-    std::optional<Scanned> best;
-    // Starting below every accepted score makes the first accepted candidate win outright, so best
-    // is set before the tie test reads it. On a tie, 95 degrees beats 80, being 5 from vertical
-    // against 10; between 85 and 95 the earlier, 85, stays.
-    int bestScore = -1;
-    for (const Scanned& candidate : Scan()) {
-        const int s = score(candidate.aim.ends);
-        if (s < 0) continue;
-        // Ties go to the straightest shot.
-        if (s > bestScore ||
-            (s == bestScore && std::abs(candidate.degrees - 90.0f) < std::abs(best->degrees - 90.0f))) {
-            bestScore = s;
-            best = candidate;
-        }
-    }
-    if (!best) return std::nullopt;
+    // Ties go to the straightest shot: 95 degrees beats 80, being 5 from vertical against 10.
+    auto weaker = [&score](const Scanned& a, const Scanned& b) {
+        const int scoreA = score(a.aim.ends);
+        const int scoreB = score(b.aim.ends);
+        if (scoreA != scoreB) return scoreA < scoreB;
+        return std::abs(a.degrees - 90.0f) > std::abs(b.degrees - 90.0f);
+    };
+    const std::vector<Scanned> scanned = Scan();
+    // The first of equals is kept: between 85 and 95 the earlier, 85, stays.
+    const auto best = std::max_element(scanned.begin(), scanned.end(), weaker);
+    // Refused ends rank last, so the best is refused only when every candidate is.
+    if (best == scanned.end() || score(best->aim.ends) < 0) return std::nullopt;
     return best->aim;
 }
 
@@ -234,13 +260,8 @@
         case Strategy::Kind::Casual: {
             const std::vector<Scanned> scanned = Scan();
             // Points into scanned, which must stay unchanged until the pick has been copied out.
-            std::vector<const Aim*> matching;
-            for (const Scanned& candidate : scanned)
-                if (candidate.aim.ends == Ends::OwnColour) matching.push_back(&candidate.aim);
-            if (matching.empty())
-                for (const Scanned& candidate : scanned)
-                    if (candidate.aim.ends == Ends::Bubble || candidate.aim.ends == Ends::Source)
-                        matching.push_back(&candidate.aim);
+            std::vector<const Aim*> matching = AimsEndingIn(scanned, {Ends::OwnColour});
+            if (matching.empty()) matching = AimsEndingIn(scanned, {Ends::Bubble, Ends::Source});
             if (matching.empty()) return Predict(Towards(Uniform(LowestDegrees, HighestDegrees)));
             // Draws among angles, not targets: a bubble hit by 30 of the angles is three times as
             // likely as one hit by 10.
@@ -271,19 +292,9 @@
 }
 
 bool Bot::WaitForRest(int maxFrames) {
-    auto resting = [this] {
-        const GameManager* manager = Manager();
-        // A level that is over, or gone, counts as rest; otherwise the wait would run on to its
-        // limit.
-        if (!manager || manager->State() != GameState::Playing) return true;
-        const BubbleShooter* shooter = Shooter();
-        return !(shooter && shooter->SomethingIsBeingShot()) && _engine.Service<engine::RestWatch>().claims() == 0;
-    };
-    for (int i = 0; i < maxFrames; ++i) {
-        if (resting()) return true;
-        Step();
-    }
-    return resting();
+    // A level that is over, or gone, counts as rest; otherwise the wait would run on to its limit.
+    auto resting = [this] { return !IsPlaying(Manager()) || BoardAtRest(_engine, Shooter()); };
+    return StepUntil(maxFrames, resting, [this] { Step(); });
 }
 
 }  // namespace playtest
